The code that builds a preview run's `manifest.json` is repetitive. Each file entry is its own hand-written assignment, the report entries sit in a second copy of the same pattern, and the rule that a missing `inputs` or `pipeline` becomes an empty object is spelled out twice. A new artifact or record therefore means copying another statement and getting every part right. Please make the file entries read as a plain list of member, path and type, and state the empty-object rule once. The resulting document must stay identical, including member order.

`PreviewManifestWriter::write` builds one JSON document, and two parts of it are written by repetition. The first part is the files. Six statements assign a `manifest_artifact` result to a member of `artifacts`, and three more do the same for a separate `reports` object, which is then moved into `artifacts`. The second part is `inputs` and `pipeline`, where the same conditional either calls `rec::to_json` on the optional record or falls back to `Json::object()`.

None of this produces a wrong manifest today, so the problem is one of upkeep. What differs between the nine file statements is the member name, the path and the artifact type, but each line also repeats the target object and the call. The two facts a reader has to check, namely which type goes with which file and in which order the members appear, are buried in that repetition. A copied line with a member name left unchanged compiles and silently overwrites the earlier entry.

I want the varying parts to be data. A small struct, `ManifestFile`, holds the member name, the path and the artifact type, and `manifest_files` walks a list of such rows and makes one `manifest_artifact` entry for each. The main artifacts and the reports then become two calls with the same row shape. `manifest_artifact` keeps its role and signature, because the header declares it and other code may call it.

I considered putting the artifact type into the table by deriving it from the file suffix, since the artifact models already map suffixes to types. I decide against that. The present code states each type explicitly, and deriving it would tie the manifest to whatever names the stages choose for their files. A file with an unexpected suffix would then change type. Explicit types in the rows keep the values exactly as they are.

Order matters, because `Json` is an ordered type and key order is part of every file the server writes. `manifest_files` visits its rows in the order given, so `audio`, `lip_audio`, `subtitle_srt`, `subtitle_ass`, `subtitle_timeline` and `preview` come out in that sequence. `reports` is assigned afterwards and so remains the last member of `artifacts`. Inside it, `voice`, `subtitle` and `preview` keep their order too. The file checks also run in the same sequence as before, with the main artifacts first and then the reports.

The row stores `fs::path` by value rather than by reference. The voice result holds its paths as `std::string`, while the subtitle and preview results hold `std::filesystem::path`, so a row has to accept both. The strings already convert to a temporary path when they are passed to `manifest_artifact`, and now they convert when the row is built. For the other results this costs a path copy per row, which is negligible next to looking at the file system and writing the document. Owning the path also means that no row can refer to a temporary that has gone.

For `inputs` and `pipeline` I add a template, `record_or_empty_object`, constrained by `rec::Record`. It takes the optional record and returns either its JSON or an empty object. Passing the optional to the record layer's own writer would be shorter, but that writer gives null for an empty optional, which is precisely what the comment in `write` rules out. The comment moves to the helper, since the rule now lives there. Both helpers sit in an unnamed namespace, so nothing new is exported. The includes now name `<initializer_list>`, `<optional>` and `<utility>`, which this code relies on directly, in place of `<system_error>`, which the manifest code has no need for because `path_exists` deals with paths that can't be examined.

Take a voice result whose `audio_path` is `/jobs/j1/out/voice.wav`, with a 2048-byte file there. The present statement stores an entry under `audio` with the name `voice.wav`, the type `audio`, the path and the size 2048. With the new lines, the row `{"audio", voice_result.audio_path, "audio"}` reaches the same function with the same path and type, so the entry is the same. If nothing exists at that path, both forms still make the entry, without a size. For a job document stored without `pipeline`, the present conditional gives `{}`, and `record_or_empty_object` gives `{}` as well, never null.

A test should pin the whole document rather than the helpers. It should compare the ordered keys of `artifacts` and of `reports`, check the type of each entry, and include one missing file to show that its entry carries no size. A second case with neither `inputs` nor `pipeline` should expect two empty objects. `updated_at` comes from the clock, so the comparison has to leave that member out. Such a test should hold both before and after this work, which is the right check for a change of structure only.

@@ -1,14 +1,17 @@
 /*
  * Builds the "manifest.json" of a script-to-preview run from the results its stages return.
  * manifest_artifact turns one produced path into an entry and adds a size only when something
- * exists there. PreviewManifestWriter::write gathers the job's submitted inputs and pipeline, the
+ * exists there; manifest_files makes one such entry per row of a table, in row order.
+ * PreviewManifestWriter::write gathers the job's submitted inputs and pipeline, the
  * voice engine, the media shape, every artifact and report, and a fixed list of stages into one
  * document in the artifact folder. The writer runs no stage; its only look at a file is the
  * existence check that decides whether a size is recorded.
  */
 #include "tavirel_api/jobs/manifest.hpp"
 
-#include <system_error>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tavirel_api/core/datetime.hpp"
 #include "tavirel_api/core/files.hpp"
@@ -30,6 +33,31 @@
   return artifact_entry(path, artifact_type, size, ArtifactEntryOrder::name_type_path);
 }
 
+namespace {
+
+// One file of the manifest: the member its entry is stored under, its path and its artifact type.
+struct ManifestFile {
+  const char* key;
+  fs::path path;
+  const char* artifact_type;
+};
+
+// An object with one manifest_artifact entry per file, in the order given.
+Json manifest_files(std::initializer_list<ManifestFile> files) {
+  Json entries = Json::object();
+  for (const ManifestFile& file : files) entries[file.key] = manifest_artifact(file.path, file.artifact_type);
+  return entries;
+}
+
+// A record the job document was stored without gives an empty object here rather than null, so a
+// reader of the manifest can always look inside the member.
+template <rec::Record R>
+Json record_or_empty_object(const std::optional<R>& record) {
+  return record ? rec::to_json(*record) : Json::object();
+}
+
+}  // namespace
+
 fs::path PreviewManifestWriter::write(const RunnerContext& context, const VoiceGenerationResult& voice_result,
                                       const SubtitleGenerationResult& subtitle_result,
                                       const PreviewGenerationResult& preview_result) const {
@@ -39,10 +67,8 @@
   Json document = Json::object();
   document["job_id"] = context.job_id;
   document["mode"] = job.mode;
-  // A document stored without inputs or pipeline gets an empty object here rather than null, so a
-  // reader can always look inside these two members.
-  document["inputs"] = job.inputs ? rec::to_json(*job.inputs) : Json::object();
-  document["pipeline"] = job.pipeline ? rec::to_json(*job.pipeline) : Json::object();
+  document["inputs"] = record_or_empty_object(job.inputs);
+  document["pipeline"] = record_or_empty_object(job.pipeline);
   document["voice"] = Json{
       {"engine", voice_result.model_key}, {"provider", voice_result.provider}, {"model_id", voice_result.model_id}};
   // The duration is null when the voice result carries none; the preview's width, height and
@@ -51,20 +77,21 @@
       Json{{"duration_seconds", voice_result.duration_seconds ? Json(*voice_result.duration_seconds) : Json(nullptr)},
            {"preview", Json{{"width", 1280}, {"height", 720}, {"format", "mp4"}}}};
 
-  Json artifacts = Json::object();
   // The plain voice file and the lip audio are both typed "audio"; the timeline and the three
   // reports are typed "metadata".
-  artifacts["audio"] = manifest_artifact(voice_result.audio_path, "audio");
-  artifacts["lip_audio"] = manifest_artifact(voice_result.lip_audio_path, "audio");
-  artifacts["subtitle_srt"] = manifest_artifact(subtitle_result.srt_path, "subtitle");
-  artifacts["subtitle_ass"] = manifest_artifact(subtitle_result.ass_path, "subtitle");
-  artifacts["subtitle_timeline"] = manifest_artifact(subtitle_result.timeline_path, "metadata");
-  artifacts["preview"] = manifest_artifact(preview_result.preview_path, "video");
-  Json reports = Json::object();
-  reports["voice"] = manifest_artifact(voice_result.report_path, "metadata");
-  reports["subtitle"] = manifest_artifact(subtitle_result.report_path, "metadata");
-  reports["preview"] = manifest_artifact(preview_result.report_path, "metadata");
-  artifacts["reports"] = std::move(reports);
+  Json artifacts = manifest_files({
+      {"audio", voice_result.audio_path, "audio"},
+      {"lip_audio", voice_result.lip_audio_path, "audio"},
+      {"subtitle_srt", subtitle_result.srt_path, "subtitle"},
+      {"subtitle_ass", subtitle_result.ass_path, "subtitle"},
+      {"subtitle_timeline", subtitle_result.timeline_path, "metadata"},
+      {"preview", preview_result.preview_path, "video"},
+  });
+  artifacts["reports"] = manifest_files({
+      {"voice", voice_result.report_path, "metadata"},
+      {"subtitle", subtitle_result.report_path, "metadata"},
+      {"preview", preview_result.report_path, "metadata"},
+  });
   document["artifacts"] = std::move(artifacts);
 
   Json stages = Json::array();
